The content reader's benchmark should show that time per byte stays flat from 1 MB to 50 MB, but it measures only two shapes: content like the game's own, and one object with a great many members. Neither presses against the reader's bounds on nesting and string length, so a cost that grows with depth or with the length of a string could slip through. Measure documents nested close to the allowed depth, and documents made of strings close to the allowed length, at the same three sizes. Keep the existing measurements as they are.

The comment at the top of this benchmark makes a claim about the reader: time per byte should stay flat from 1 MB to 50 MB. Two registrations back that claim, `ComponentLikeDocument` and `ManyMembersDocument`, each at 1, 10 and 50. The first stands for ordinary content, and the second is wide, one object whose members all have different names. The second exists because that shape once made the repeated-name check quadratic, so a shape here is meant to expose a particular way of going wrong.

Two other ways of going wrong have no shape of their own. `ContentLimits` allows 64 levels of nesting and 16 KiB per string value, and `ContentValue` promises that a value's path is kept as a link to its parent's path, so that memory stays linear in the size of the file. If someone replaced that link with a full path in every value, the cost would grow with depth, and a wide, shallow object would hardly show it. Similarly, a string decoder that copies its result again at every escape would be cheap on short labels and expensive on a value of many kilobytes. I want one document for each of these cases.

I could add deeper chains and longer strings to `ComponentLikeDocument`, but that would change what its existing numbers mean and mix several costs into one figure. `BM_Reader` already takes the document maker as a template parameter, so separate makers fit better: a regression then points at the shape that caused it, and the two present measurements keep their input. I also derive the depth and the length from `ContentLimits` instead of writing the numbers out, so the documents keep pressing against the bounds if those are ever changed.

Depth needs a margin, because a refused document measures nothing useful. Each chain has `c_MaxDepth - 4` objects, which is 60 today. The document object and the `chains` array add two levels, so there are 62 nested containers, and the innermost number makes 63 even if the reader counts a plain value as a level. That is below 64 either way. Each level also carries an `m_speed` member. Bare brackets would spend only two characters per value, and a 50 MB document of those would probably need several gigabytes of parsed values, whereas here a level takes 27 characters for two values.

For strings, I repeat a phrase for as long as its source text fits in `c_MaxStringBytes`. The phrase is 41 characters long, so 399 copies give 16359 characters against a bound of 16384. Its two `\u` escapes take 12 characters and decode to five bytes of UTF-8, so the decoded value is 13566 bytes. The string therefore fits whether the reader counts source or decoded bytes. I avoid an escaped newline, because strings in parsed content are without control characters and the reader would probably refuse it.

With an argument of 1, `BM_Reader` asks its maker for 1048576 bytes. At present that gives one ordinary document and one wide object. With the new makers it also gives a document of 646 chains, 1625 characters per line, and a document of 65 long strings, 16365 characters per line. Both overshoot the requested size by less than one line plus the closing text, which is under two percent at 1 MB and much less at 50 MB. Since every shape runs at three sizes, a full run goes from six measurements to twelve and takes correspondingly longer.

There is no expected time to assert, since timings depend on the machine. What should be checked is that both new documents parse without an error at 1, 10 and 50, and that the time per byte for each stays about level across those sizes. The absolute rates of the four shapes will probably differ, and that is fine, because the claim concerns growth within one shape. The opening comment lists the shapes, so it has to mention the two new ones and the bounds they approach.

@@ -1,6 +1,8 @@
 // The content reader's cost against the size of what it reads: documents shaped like the game's
-// own content (objects of named fields, arrays of numbers, strings), and one object with a great
-// many members, the shape that made the old repeated-name check quadratic. The time per byte
+// own content (objects of named fields, arrays of numbers, strings), one object with a great many
+// members, the shape that made the old repeated-name check quadratic, and two shapes close to the
+// bounds in ContentLimits: objects nested almost as deep as allowed, where a cost per level would
+// show, and strings almost as long as allowed, where a cost per escape would. The time per byte
 // should stay flat from 1 MB to 50 MB (the reader itself has no size limit; the content library
 // refuses files above 16 MiB before reading them).
 //
@@ -28,6 +30,23 @@
         return text;
     }
 
+    // About `bytes` of content: an array of chains of objects nested almost as deep as the reader
+    // allows. The margin leaves room for the document, the array and the innermost number.
+    std::string DeeplyNestedDocument(size_t bytes)
+    {
+        constexpr int c_ChainDepth = engine::ContentLimits::c_MaxDepth - 4;
+        std::string chain;
+        for (int i = 0; i < c_ChainDepth; ++i)
+            chain += "{\"m_speed\": 1.5, \"child\": ";
+        chain += "0" + std::string(c_ChainDepth, '}');
+
+        std::string text = "{\"chains\": [\n";
+        while (text.size() < bytes)
+            text += "  " + chain + ",\n";
+        text += "  {}\n]}";
+        return text;
+    }
+
     // About `bytes` of one object whose members all have different names.
     std::string ManyMembersDocument(size_t bytes)
     {
@@ -35,6 +54,22 @@
         for (int i = 0; text.size() < bytes; ++i)
             text += "\"member" + std::to_string(i) + "\": " + std::to_string(i) + ",\n";
         text += "\"last\": 0}";
+        return text;
+    }
+
+    // About `bytes` of content: an array of strings with escapes, the source text of each just
+    // within the longest value the reader allows.
+    std::string LongStringsDocument(size_t bytes)
+    {
+        const std::string phrase = "The gate opens at dusk, caf\\u00e9 \\u2014 ";
+        std::string value;
+        while (value.size() + phrase.size() <= engine::ContentLimits::c_MaxStringBytes)
+            value += phrase;
+
+        std::string text = "{\"texts\": [\n";
+        while (text.size() < bytes)
+            text += "  \"" + value + "\",\n";
+        text += "  \"end\"\n]}";
         return text;
     }
 
@@ -59,5 +94,7 @@
 
 BENCHMARK_TEMPLATE(BM_Reader, ComponentLikeDocument)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Reader, ManyMembersDocument)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Reader, DeeplyNestedDocument)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Reader, LongStringsDocument)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
